Window tests install handlers that refer to the test's own local variables, but the windows opened through the fixture close only after those locals are gone. A message sent while they close can therefore write to destroyed objects. No handler of a finished test should run during that cleanup, even when the test stops early.

WindowTest adds nothing to RendererTest, so cleanup is whatever the base fixture does. RendererTest closes its windows in its destructor, which runs after the test body has returned and its locals are destroyed. Handlers such as the ones record builds capture heard by reference and are stored in the windows' onMessage, so they outlive the vector they write to. Closing one window can probably activate another that is still open, and activation is exactly what these handlers log.

Take a kActivate message with wParam 1 that reaches the first window during cleanup. With the present fixture, onMessage is still set, so the handler calls push_back with "first active 1" on a vector that no longer exists, which is undefined behaviour. Whether this happens depends on the order in which the windows are destroyed and on how the platform passes activation on, so it can stay hidden on one setup and corrupt memory on another. Once the handlers are cleared, the same message finds onMessage empty, and TestWindow passes it to WindowImplBase::HandleCustomMessage.

I clear the handlers in TearDown. GoogleTest calls it after the body and before the fixture is destroyed, and it does so even when an ASSERT has returned from the body early. Resetting onMessage at the end of each test would miss that early return and would be easy to forget in a new test. Making heard a member of WindowTest does not help either, because members of the derived fixture are destroyed before the base destructor closes the windows. Closing the windows in TearDown would not help either, because the body's locals are already gone by then, and it would duplicate what the base fixture already does.

onNotify has the same lifetime problem, so I clear it together with onMessage. A test that has already emptied windows just gives the loop nothing to do. The comment saying that the fixture adds nothing becomes false and has to change, and a short remark at record should explain why capturing a local is safe there. The existing expectations need no change, because they are all evaluated before TearDown runs. I don't add a separate test, since the old failure is undefined behaviour that an ordinary expectation cannot pin down reliably.

@@ -20,8 +20,19 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to RendererTest; these tests only run under their own fixture name.
-class WindowTest : public RendererTest {};
+// RendererTest whose windows let go of the test's handlers before they close.
+class WindowTest : public RendererTest {
+  protected:
+    // The handlers refer to locals of the test body, which are gone by now, while the windows
+    // close only in RendererTest's destructor and may still hear messages there. TearDown also
+    // runs after a failed ASSERT, so no test has to clean up by itself.
+    void TearDown() override {
+        for (auto& window : windows) {
+            window->onMessage = nullptr;
+            window->onNotify = nullptr;
+        }
+    }
+};
 
 // A 30-pixel caption strip holds the title and close button, then come two 40-pixel buttons and a
 // filler. So the title spans y 0..30, first_btn 30..70 and second_btn 70..110. Each has a distinct
@@ -266,6 +277,8 @@
     TestWindow& first = Open(kMain);
     TestWindow& second = Open(kMain);
     std::vector<std::string> heard;
+    // Closing a window may activate another one after `heard` is gone; TearDown drops these
+    // handlers before that.
     auto record = [&heard](const char* who) {
         // Logs activation and power messages with the window's name and wParam, and leaves handled
         // false so default handling still runs.
